The shell tests barely check that the toolbar and its commands obey the run state. During a run they look at the CHECK and STOP flags alone, and afterwards at STOP alone, so another button could stay live, or a switched-off button's command could still run, unnoticed. Nothing sends a second check command during a run, or the tray's check command, which should start a check when idle and stop one that is going on. Please cover the toolbar's run-state rule during and after runs, the refused second check, and the tray command's start, stop and restart.

The first test starts a check of the root and then reads two flags from `button_flags_now()`: `kCheck` must be off and `kStop` must be on. At its end it asks only that `kStop` is off again. The toolbar has 19 entries, one of them a spacer, so most buttons pass through the run without any assertion here.

That matters because the tree belongs to the run while it goes on. The rule in `shell/commands.h` says that RELOAD, RELOAD_ALL, CONFIG, ADD_PAGE, ADD_FOLDER, DELETE, NEXT_KEYWORD and both BROWSER_VIEW buttons go off along with CHECK. A window that forgets one of them lets the user change something the workers are using.

Take a window that leaves `kDelete` on during a run. The present lines see `kCheck` off and `kStop` on, and they pass. With a comparison against the whole rule, the same window yields a string holding the toolbar name of `kDelete`, and the comparison with an empty `QString` fails with that name in the message.

I could write out a `QVERIFY` per button, but that repeats a long list in several tests and says little when it fails. The rule already exists as the pure function `button_flags()`, and `toolbar_table()` gives the entries with their names. What a window test should pin down is that the window follows that rule, so one helper that walks the table and collects the names that disagree is the better fit.

The rule takes the selected node's kind, and the helper passes `std::nullopt`. According to the rule, the kind matters only for CONFIRM during a run, which is on for an item or a template. So the helper leaves `kConfirm` out of the comparison while `running` is true, and the tests assert it themselves: off with the root selected, on with an item selected. When idle, every button but STOP is on, so `kConfirm` is compared like the others.

A flag is only half of the promise. The window is documented to run a button-gated command only while its flag is on, and menus and keys send commands without touching the toolbar. For each button that is off, the helper therefore also asks `command_allowed()` about its command, provided `gating_button()` names that same button. I check this in one direction only, because an enabled flag does not guarantee that the command is allowed; the selected node may still rule it out.

For example, suppose `kReload` is correctly off during a run but `command_allowed()` still answers true for its command. The two present flag checks do not notice. The helper returns the button's name followed by " (command allowed)", which tells this fault apart from a wrong flag.

The second gap is a check command sent while a check is going on. `RunController::start()` refuses to start during a run, but the window also keeps a field for a user's check that waits for the end of a scheduled run. A mistake there could make an ordinary run repeat itself once it ends. Checking only that the second command leaves the window running would miss that, so the test has to look past the end of the run as well.

In that test the page trickles ten extra pieces at 100 ms each, so the run lasts about a second. The second `kCmdCheck` goes out after the server has seen a request, and no events are processed in between, so the status text must still be "更新チェック中...". After the run ends I note the number of requests, let events run for 300 ms, and expect no run and the same number. A repeated check would either still be running, since its own answer takes a second, or have sent a new request.

I compare the request count with itself and not with a fixed number. The options have `use_head` on by default, and whether one item costs one request or two is probably a matter of fetch settings. That number is not what this test is about.

The third gap is `kCmdTrayCheck`, which `commands.h` describes as starting a check of the selection or stopping the run. It is a toggle, so the test sends it three times. The first starts a run, the second stops it, and the third, once the window is idle, must start a run again. The last step is worth having because a stop that leaves its state behind would show up only at the next start.

To tell a real stop from a run that happens to finish, the page trickles 40 pieces at 150 ms, about six seconds in all, and the second command is sent as soon as a request has arrived. A stopped worker leaves its item unfinished, so `slow.dat/result.db` must not exist afterwards. After the third command the server answers at once, and the same file must exist. That also shows that the absence check looks at the right name.

Both new tests set `always_finish_message` to 0, since a finish message at the end of a run would probably get in the way of the waits. They go through `command()`, so they need no active window and no real notification area, which a test machine may lack.

The existing checks stay as they are and the new ones stand beside them. The test that stops a run with Esc also gains the idle comparison, because a stopped run has to hand the toolbar back just as a finished one does. The comment at the top of the file speaks only of keys obeying the run state, so it has to mention the toolbar, the commands and the tray command too. `shell/commands.h` is included directly, since the helper now uses its rule functions by name.

@@ -1,7 +1,9 @@
 // The window and the core's check runs together, against the scripted
 // local server: a run updates the tree marks, the panes and the status bar
-// while the UI thread stays free; keys obey the run state; the task monitor
-// follows the slots; closing during a run ends cleanly; AUTO_CLOSE closes;
+// while the UI thread stays free; the toolbar, the commands and the keys obey
+// the run state; a second check command during a run starts nothing; the
+// tray's check command starts a run and stops it; the task monitor follows
+// the slots; closing during a run ends cleanly; AUTO_CLOSE closes;
 // a clean exit leaves the tree cache that the next start takes.
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -11,6 +13,7 @@
 #include "fixture.h"
 #include "platform/fs.h"
 #include "platform/sjis.h"
+#include "shell/commands.h"
 #include "shell/task_monitor.h"
 #include "shell/tree_model.h"
 #include "store/node.h"
@@ -39,6 +42,28 @@
   return worst;
 }
 
+// The toolbar buttons, by name, whose flag is not what the run-state rule
+// (shell/commands.h) says for `running`, and those that are off while the
+// command they gate would still run. Empty when the window keeps the rule.
+// During a run CONFIRM's flag depends on the selection too, so the cases
+// check it themselves.
+QString buttons_against_the_rule(const ks::gui::MainWindow& window, bool running) {
+  const ks::gui::ButtonFlags rule = ks::gui::button_flags(running, std::nullopt);
+  QStringList wrong;
+  for (const ks::gui::ToolbarEntry& entry : ks::gui::toolbar_table()) {
+    if (entry.button == ks::gui::Button::kSpacer) continue;
+    const QString name = QString::fromStdString(std::string(entry.name));
+    const bool on = window.button_flags_now().enabled(entry.button);
+    const bool by_selection = running && entry.button == ks::gui::Button::kConfirm;
+    if (!by_selection && on != rule.enabled(entry.button)) wrong << name;
+    if (!on && ks::gui::gating_button(entry.command) == entry.button &&
+        window.command_allowed(entry.command)) {
+      wrong << name + QStringLiteral(" (command allowed)");
+    }
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class GlueTest : public QObject {
@@ -68,6 +93,9 @@
     const auto& flags = b.window().button_flags_now();
     QVERIFY(!flags.enabled(ks::gui::Button::kCheck));
     QVERIFY(flags.enabled(ks::gui::Button::kStop));
+    QCOMPARE(buttons_against_the_rule(b.window(), true), QString());
+    // The root is selected: there is no item to confirm.
+    QVERIFY(!flags.enabled(ks::gui::Button::kConfirm));
     QVERIFY(!b.window().tree_view()->isEnabled());
     const qint64 worst = worst_gap_while([&] { return b.window().running(); }, 60000);
     QVERIFY(!b.window().running());
@@ -83,6 +111,7 @@
     QVERIFY(b.pane_text(1).contains(QStringLiteral("404")));
     QVERIFY(b.window().tree_view()->isEnabled());
     QVERIFY(!b.window().button_flags_now().enabled(ks::gui::Button::kStop));
+    QCOMPARE(buttons_against_the_rule(b.window(), false), QString());
   }
 
   void keys_follow_the_run_state_and_the_monitor_follows_the_slots() {
@@ -121,11 +150,69 @@
     QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 10000));
     QCOMPARE(monitor->row_count(), 0);
     QVERIFY(!b.window().closing());
+    QCOMPARE(buttons_against_the_rule(b.window(), false), QString());
     // Esc with no run does nothing; Ctrl+R now reloads.
     QTest::keyClick(&b.window(), Qt::Key_Escape);
     QVERIFY(!b.window().running());
     QTest::keyClick(&b.window(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(!b.pane_text(2).isEmpty());
+  }
+
+  void a_second_check_command_during_a_run_starts_nothing() {
+    GuiBench b;
+    b.set_options([](ks::app_options::Options& o) { o.always_finish_message = 0; });
+    b.server.on("/slow", ScriptedResponse::trickle(page_answer({"slow page"}), " ", 10, 100));
+    b.add_item("slow.dat", b.url("/slow"));
+    b.start();
+    b.window().select_node(b.node("slow"));
+    b.window().command(ks::gui::kCmdCheck);
+    QVERIFY(b.window().running());
+    QVERIFY(b.server.wait_for_requests(1, 10000));
+
+    b.window().command(ks::gui::kCmdCheck);
+    QVERIFY(b.window().running());
+    QCOMPARE(b.window().status_text(), QStringLiteral("更新チェック中..."));
+    QCOMPARE(buttons_against_the_rule(b.window(), true), QString());
+    // An item is selected: CONFIRM stays on during the run.
+    QVERIFY(b.window().button_flags_now().enabled(ks::gui::Button::kConfirm));
+
+    // The refused command was not kept for later either: the run ends and
+    // no other follows it.
+    QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 60000));
+    const std::size_t served = b.server.requests().size();
+    QTest::qWait(300);
+    QVERIFY(!b.window().running());
+    QCOMPARE(b.server.requests().size(), served);
+    QCOMPARE(buttons_against_the_rule(b.window(), false), QString());
+  }
+
+  void the_tray_command_starts_a_check_stops_it_and_starts_again() {
+    GuiBench b;
+    b.set_options([](ks::app_options::Options& o) { o.always_finish_message = 0; });
+    // A transfer that trickles for several seconds.
+    b.server.on("/slow", ScriptedResponse::trickle(page_answer({"slow page"}), " ", 40, 150));
+    b.add_item("slow.dat", b.url("/slow"));
+    b.start();
+    const std::string result = b.folder.in_data("slow.dat/result.db");
+    b.window().select_node(b.node("slow"));
+    b.window().command(ks::gui::kCmdTrayCheck);
+    QVERIFY(b.window().running());
+    QCOMPARE(buttons_against_the_rule(b.window(), true), QString());
+    QVERIFY(b.server.wait_for_requests(1, 10000));
+
+    // The same command stops the run; the item in flight stays unfinished.
+    b.window().command(ks::gui::kCmdTrayCheck);
+    QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 10000));
+    QVERIFY(!b.window().closing());
+    QVERIFY(!ks::path_exists(result));
+    QCOMPARE(buttons_against_the_rule(b.window(), false), QString());
+
+    // Idle again, it starts a new run, which records its result.
+    b.server.on("/slow", ScriptedResponse::whole(page_answer({"slow page"})));
+    b.window().command(ks::gui::kCmdTrayCheck);
+    QVERIFY(b.window().running());
+    QVERIFY(QTest::qWaitFor([&] { return !b.window().running(); }, 60000));
+    QVERIFY(ks::path_exists(result));
   }
 
   void closing_during_a_run_stops_it_and_goes_down_in_time() {
